The form of `FormatString` that takes a number fills only "%d". A text whose number is marked "%x" or "%lX", as error codes are, comes back with the marker still in it, so callers have to do the hexadecimal step themselves. We want that form to fill these markers too: lower-case hex for "%x", upper-case for "%lX", and negative codes shown as their unsigned bit pattern. The string argument should also appear exactly as passed: today a file name containing "%d" swallows the number. Texts with "%d" and ordinary arguments must read as before, and the form without a number keeps its results.

The numbered `FormatString` calls the one-argument form to fill "%s", and then replaces the first "%d" in the result with `std::to_string(number)`. No other number marker is handled. The comment above the table says openly that "%x" and "%lX" are returned exactly as written, for callers that format them themselves. The AVI writer does just that, passing the text of `AviErrorCode` through a `ReplaceHex` of its own. Since the number is already a parameter here, this function is the natural place to fill those markers.

The order of the two steps is a second problem, and hexadecimal support would make it worse. Because "%s" is filled first, the search for "%d" also runs over the caller's string. `FrameNameFormat` with "50%done.gif" and 3 gives "503one.gif - Frame %d" today: the number lands inside the file name and the real marker stays. If I simply searched for "%x" afterwards as well, a path containing "%x" would fall into the same trap.

So I fill the number first, in the stored text, and the string second. A formatted number consists of digits and perhaps a minus sign, so it can never introduce a "%s" that confuses the second step. The string is then inserted by a single replacement and is not scanned again. With this order the example gives "50%done.gif - Frame 3", while "x.gif" and 3 still give "x.gif - Frame 3". `SelectorEntry`, where the number stands before the string, still gives "#3: name", because neither step depends on which marker comes first.

For the number itself I add a helper, `FillNumber`, which looks for "%d", then "%x", then "%lX", and fills the first copy of the first kind it finds. Checking "%d" first means that a text with a decimal marker is treated as it is now, including `PaneFrameOf`, where the second "%d" stays. Filling one marker of each kind would be wrong, because there is only one number to place. If none of the three occurs, `ReplaceFirst` finds no token and returns the text unchanged.

Negative values need care. Windows error codes usually have the top bit set, so they are negative when held in an `int`. printf's "%x" treats its argument as unsigned, and I follow that by converting to `unsigned int` before taking digits. `AviOpenFailed` with "a.avi" and -2147024894 should therefore end in "Error: 0x80070002.", whereas the present lines leave "0x%x" in the message. Zero also has to produce one digit, which is why the digit loop in `ToHex` tests its condition at the end.

I considered a separate function for hexadecimal, or leaving the work to `ReplaceToken`. A new public function would need a declaration in the header, and each caller would have to know which marker its text uses. The stored text already says how the number should look, so choosing the format from the marker keeps that knowledge in the table. A full printf call with a format string from the table would be a larger change and would also start to interpret "%%", which must stay as written.

Existing callers should notice very little. `LoadString` is not involved, so the AVI writer's own replacement keeps receiving the raw marker, and the one-argument `FormatString` still leaves number markers alone. The caller that passes an empty string with `TooManyFiles` gets the same text either way. The difference appears when the numbered form meets a hexadecimal text, or when its string argument itself contains a number marker. Three comments describe "%d" as the only number marker, directly or by counting two tokens, so they have to change too.

Tests should pin down both hex cases, with a negative value and with zero, and compare whole strings so that the letter case is checked. One case should pass a name containing "%d" and another a name containing "%x", expecting the name to survive intact. The examples for `FrameNameFormat`, `SelectorEntry` and `PaneFrameOf` in the comment are worth asserting as well, since they fix the decimal behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps each StringId to its fixed English text and fills simple placeholders in it. LoadString
  * scans a constant table of id and text pairs. FormatString fetches a text, replaces its first
- * "%s" with a string and, in the form with a number, then its first "%d" with that number in
- * decimal. Both steps use the same first-occurrence replacement that ReplaceToken offers for any
+ * "%s" with a string and, in the form with a number, also its number marker: "%d" in decimal, or
+ * "%x" or "%lX" in hexadecimal. Both steps use the replacement that ReplaceToken offers for any
  * token. The table is read-only and nothing else is kept between calls, so calls may come in any
  * order.
  */
@@ -23,9 +23,9 @@
 
 // Class template argument deduction sets both the element type and the count from the
 // initializers, so adding a row needs no size change. Order matters only if an id appears twice,
-// because lookup stops at the first match. Only "%s" and "%d" are filled by FormatString; other
-// printf-style markers such as "%.1f", "%x", "%lX" and "%%" are returned exactly as written, for
-// callers that format them themselves.
+// because lookup stops at the first match. FormatString fills "%s" and, given a number, one of
+// "%d", "%x" and "%lX". Other printf-style markers such as "%.1f" and "%%" are returned exactly as
+// written, for callers that format them themselves.
 constexpr std::array kTable = {
     Entry{StringId::LocalPaletteFailed, "Unable to create a local palette."},
     Entry{StringId::FrameImageNoMemory, "Not enough memory to build frame image."},
@@ -264,6 +264,28 @@
     return text;
 }
 
+// Writes `number` in base 16 with the given 16 digits and no prefix. As with printf, a negative
+// number is shown as its unsigned bit pattern, which is how error codes are usually read.
+std::string ToHex(int number, std::string_view digits) {
+    auto rest = static_cast<unsigned int>(number);
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return hex;
+}
+
+// Fills one number marker in `text`: the first "%d" or, without any, the first "%x" or else the
+// first "%lX". A text with none of them comes back unchanged.
+std::string FillNumber(std::string text, int number) {
+    if (text.find("%d") != std::string::npos)
+        return ReplaceFirst(std::move(text), "%d", std::to_string(number));
+    if (text.find("%x") != std::string::npos)
+        return ReplaceFirst(std::move(text), "%x", ToHex(number, "0123456789abcdef"));
+    return ReplaceFirst(std::move(text), "%lX", ToHex(number, "0123456789ABCDEF"));
+}
+
 }  // namespace
 
 // A linear scan of the whole table for every lookup. An id with no row gives a default string_view
@@ -281,17 +303,19 @@
 }
 
 std::string ReplaceToken(std::string text, std::string_view token, std::string_view value) {
-    // Public access to the same first-occurrence replacement, for tokens other than the two
-    // FormatString handles.
+    // Public access to the same first-occurrence replacement, for tokens or values that
+    // FormatString does not handle.
     return ReplaceFirst(std::move(text), token, value);
 }
 
 std::string FormatString(StringId id, std::string_view arg, int number) {
-    // The "%s" is filled first, then the first "%d" in the result. For example, FrameNameFormat
-    // with "x.gif" and 3 gives "x.gif - Frame 3", and SelectorEntry with "name" and 3 gives "#3:
-    // name". A text with two "%d", such as PaneFrameOf, gets only the first: the number 2 gives "
-    // Frame #2 of %d".
-    return ReplaceFirst(FormatString(id, arg), "%d", std::to_string(number));
+    // The number is filled first, so a marker inside `arg`, such as a "%d" in a file name, is never
+    // taken for the one in the stored text. For example, FrameNameFormat with "x.gif" and 3 gives
+    // "x.gif - Frame 3", and SelectorEntry with "name" and 3 gives "#3: name". A text with two "%d",
+    // such as PaneFrameOf, gets only the first: the number 2 gives "  Frame #2 of %d".
+    // AviOpenFailed with "a.avi" and -2147024894 gives "Unable to AVI open a.avi. Error:
+    // 0x80070002.".
+    return ReplaceFirst(FillNumber(std::string(LoadString(id)), number), "%s", arg);
 }
 
 }  // namespace cinemill
